When one of the window tests waits for a picture that never comes, the failure says almost nothing useful: the window's size and, in one test, the top-left pixel. If the size is right and the content wrong, the reader cannot tell what differed, and a window that could not be read back looks like a wrong picture. These failures should say which it was: no picture read, a wrong size, a wrong pixel with its position and both colours, or the white line that got lost. What passes and what fails should stay the same.

The helper shown polls the window for about five seconds and returns a plain bool. Each round it calls grab_window and then the predicate, joined by &&, so three different outcomes become the same false: the window could not be read, the picture has the wrong size, or its content is wrong. The predicates know exactly which comparison failed, but they also return only false. By the time the assertion prints its message, that knowledge is gone.

The messages try to make up for it from the image left behind, and they cannot. In the test with matches, the text gives the window size and the colour of pixel 0,0. In the tests with scaled and all_lines, it gives the size alone. If the size is right, which is the likely case for a drawing or scaling fault, the two resize tests print just 1680x1250 or 600x450, the very numbers they wanted.

There is a second weakness in the first message. If grab_window never succeeds, image probably still has its default state, with width and height 0 and an empty rgb string. The message then asks for image.pixel(0, 0), a pixel that such an image does not have. What that call does with an empty image still has to be checked, but a failure message should not depend on it.

I let the predicates return a std::string that describes the fault and is empty when the picture is right. Then shown keeps the text from the latest round and returns a testing::AssertionResult, which GoogleTest prints as part of a failed ASSERT_TRUE or EXPECT_TRUE. The alternative is to keep the bool and recompute the first difference in each message, but that repeats every loop and looks at the picture a second time. Logging inside the predicates is worse, because early rounds fail normally while the window is still catching up, and a passing test would print noise. Only the last round matters, so only its text is kept.

Two small helpers, wrong_size and wrong_pixel, build the texts that more than one test needs. I build the pixel text in a testing::Message because std::hex has to stay in force for both colours. Streaming straight into an AssertionResult formats each value separately, so the manipulator would probably be lost. The text for a lost line belongs to one test, so it stays there.

Take the first test with a 1024 by 768 window whose only fault is that pixel 3,3 is black instead of yellow. Today the message reads "window 1024x768, top-left pixel ffff55", and everything in it looks correct. With the new text it reads "pixel 3,3 is 0, not ffff55". For the smaller window, suppose the line with i equal to 3 vanishes completely. It lies on surface row 103, and y0 is 103 * 3 / 4, which is 77. Today the message is "600x450"; the new one says that the line on row 103 is lost, with a brightest value of 0 around window row 77, where 64 is wanted.

The conditions themselves must not move. The size checks, the loops with their steps, the coordinates in the scaled picture and the threshold 0x40 stay as they are, and so does the five-second limit with its wait of 50 ms per round. The text is built only after a comparison has failed, so a matching picture costs no more than returning an empty string. The predicates with an early return need an explicit std::string return type, because they return both string literals and std::string values.

One edge case is a window that is read correctly for a while and then becomes unreadable. The text then says that it could not be read, which is the state at the deadline and the more useful fact. I add no separate test for the messages, since they appear only when a test fails. The existing assertions still pin down the pictures, and they must pass exactly as before, because an empty string takes the place of true in each predicate.

@@ -36,6 +36,17 @@
 unsigned rgb_of(uint8_t index) {
   const Rgb c = palette_rgb(index);
   return unsigned(c.r) << 16 | unsigned(c.g) << 8 | c.b;
+}
+
+// What to say of a picture that has not the wanted size, and of its pixel
+// (x, y) that has not the expected colour.
+std::string wrong_size(const RgbImage& im, int width, int height) {
+  return (::testing::Message() << "the window is " << im.width << "x" << im.height << ", not " << width << "x" << height)
+      .GetString();
+}
+std::string wrong_pixel(const RgbImage& im, int x, int y, unsigned expected) {
+  return (::testing::Message() << "pixel " << x << "," << y << " is " << std::hex << im.pixel(x, y) << ", not " << expected)
+      .GetString();
 }
 
 // An X server, the screen in a layout, and the window showing it.
@@ -60,15 +71,18 @@
     set_console(nullptr);
   }
 
-  // Lets the window present what was drawn, then reads it back until the
-  // picture is stable and matches test(image), for at most a few seconds.
-  bool shown(const std::function<bool(const RgbImage&)>& test, RgbImage& image) {
+  // Lets the window present what was drawn, then reads it back until
+  // fault(image) has nothing to say against it, for at most a few seconds.
+  // A failure carries what was wrong the last time.
+  ::testing::AssertionResult shown(const std::function<std::string(const RgbImage&)>& fault, RgbImage& image) {
+    std::string wrong;
     const auto end = Clock::now() + std::chrono::seconds(5);
     do {
       console().wait(50);
-      if (grab_window(id, image) && test(image)) return true;
+      wrong = grab_window(id, image) ? fault(image) : std::string("the window could not be read");
+      if (wrong.empty()) return ::testing::AssertionSuccess();
     } while (Clock::now() < end);
-    return false;
+    return ::testing::AssertionFailure() << wrong;
   }
 
   // Keys the window has taken within a few seconds, up to count of them.
@@ -105,15 +119,14 @@
   draw_line(512, 300, 520, 700, GREEN);
   write_dot(1023, 767, WHITE);
   RgbImage image;
-  auto matches = [](const RgbImage& im) {
-    if (im.width != screen.width || im.height != screen.height) return false;
+  auto matches = [](const RgbImage& im) -> std::string {
+    if (im.width != screen.width || im.height != screen.height) return wrong_size(im, screen.width, screen.height);
     for (int y = 0; y < im.height; ++y)
       for (int x = 0; x < im.width; ++x)
-        if (im.pixel(x, y) != rgb_of(pixel_at(x, y))) return false;
-    return true;
+        if (im.pixel(x, y) != rgb_of(pixel_at(x, y))) return wrong_pixel(im, x, y, rgb_of(pixel_at(x, y)));
+    return "";
   };
-  ASSERT_TRUE(shown(matches, image)) << "window " << image.width << "x" << image.height
-                                     << ", top-left pixel " << std::hex << image.pixel(0, 0);
+  ASSERT_TRUE(shown(matches, image));
   EXPECT_EQ(image.pixel(3, 3), 0xFFFF55u);     // yellow block
   EXPECT_EQ(image.pixel(1023, 767), 0xFFFFFFu);
 
@@ -190,15 +203,16 @@
   std::set<unsigned> palette;
   for (int i = 0; i < 16; ++i) palette.insert(rgb_of(static_cast<uint8_t>(i)));
   RgbImage image;
-  auto scaled = [&](const RgbImage& im) {
-    if (im.width != 1680 || im.height != 1250) return false;
+  auto scaled = [&](const RgbImage& im) -> std::string {
+    if (im.width != 1680 || im.height != 1250) return wrong_size(im, 1680, 1250);
     for (int row = 0; row < 37; row += 5)
       for (int col = 0; col < 100; col += 7)
         if (im.pixel(40 + (col * 8 + 4) * 2, 25 + (row * 16 + 8) * 2) != rgb_of(pixel_at(col * 8 + 4, row * 16 + 8)))
-          return false;
-    return true;
+          return wrong_pixel(im, 40 + (col * 8 + 4) * 2, 25 + (row * 16 + 8) * 2,
+                             rgb_of(pixel_at(col * 8 + 4, row * 16 + 8)));
+    return "";
   };
-  ASSERT_TRUE(shown(scaled, image)) << image.width << "x" << image.height;
+  ASSERT_TRUE(shown(scaled, image));
   EXPECT_EQ(image.pixel(39, 600), 0u);  // the margins are black
   EXPECT_EQ(image.pixel(1640, 600), 0u);
   // No blending: every pixel is one of the sixteen colours.
@@ -216,19 +230,21 @@
   for (int i = 0; i < lines; ++i) draw_line(i * stretch, first_row + i, i * stretch + 15, first_row + i, WHITE);
   xwin("resize " + id + " 600 450");
   RgbImage image;
-  auto all_lines = [&](const RgbImage& im) {
-    if (im.width != 600 || im.height != 450) return false;
+  auto all_lines = [&](const RgbImage& im) -> std::string {
+    if (im.width != 600 || im.height != 450) return wrong_size(im, 600, 450);
     for (int i = 0; i < lines; ++i) {
       unsigned brightest = 0;
       const int y0 = (first_row + i) * 3 / 4;
       for (int y = y0 - 2; y <= y0 + 2; ++y)
         for (int x = i * stretch * 3 / 4 + 1; x < (i * stretch + 15) * 3 / 4; ++x)
           brightest = std::max(brightest, im.pixel(x, y) & 0xFF);
-      if (brightest < 0x40) return false;
+      if (brightest < 0x40)
+        return "the line on row " + std::to_string(first_row + i) + " is lost: brightest value " +
+               std::to_string(brightest) + " around window row " + std::to_string(y0) + ", wanted 64 or more";
     }
-    return true;
+    return "";
   };
-  EXPECT_TRUE(shown(all_lines, image)) << image.width << "x" << image.height;
+  EXPECT_TRUE(shown(all_lines, image));
 }
 
 TEST_F(SdlWindowTest, F12SavesThePictureInTheCurrentFolder) {
